The colour palette's hit test is the lookup to make faster, since it decides which part lies under the pointer. The palette tests are too weak to protect such a speedup. They compare only the index that comes back, at one point in a few sampled boxes, so a hit in the wrong colour group passes that check.

Please make the tests confirm that every colour box is hit as itself, group included, at several points inside it. They should also confirm that each part a test clicks is the part the hit test reports there.

The performance question here concerns the palette's `HitTest`. `CRibbonColourPalette` has its own motion handler, and that handler probably calls `HitTest` for each mouse event to decide which part is hot. Clicks are rare by comparison, so this lookup is the obvious candidate for a speedup, for example by computing a box from its coordinates instead of searching for it. This test file has no hot path of its own, because its time goes into opening windows and waiting for events. What it can contribute is a check that makes a faster lookup safe to write.

The present check does not do that. In the loop over the sampled boxes, the test takes the rectangle of a box, moves 3 pixels in from its top left corner, calls `HitTest` and compares only `.index` with `c.index`. The `kind` and `group` of the returned `PaletteHit` are thrown away. An index means little without its group, because the three colour groups all start counting at 0.

The sampled case with group 0 and index 3 shows the weakness. If `HitTest` returned group 1 and index 3 for that point, the present comparison would be 3 against 3 and would pass. If it returned an item of kind `Extra` with index 3, the comparison would pass as well. With the whole part compared, the first answer fails on group 1 against group 0, and the second already fails on the kind. The click that follows in the same loop is judged by the colour it leaves in the button, so it probably catches a wrong group too, but only for the few boxes in the table and only at the middle of each.

The second weakness is the sample itself. The cases include the first and last shade, which are sensible choices, but a coordinate calculation can go wrong in one column or one row and leave the sampled boxes right. An accumulated rounding error or a wrong row offset would show up somewhere in between. I therefore want each box of the three groups asked, and at more than one point.

Adding more rows to the clicking test would be the wrong way to get there. Every click closes its palette, so each further case costs another popup, another wait for it to appear and another wait for its deletion. `HitTest` is a public const member that takes a client point, so one open palette can answer for all the boxes without any input events. The new test opens the palette of button 33007 once, goes through the theme colours, the additional colours and the standard colours, and dismisses the palette at the end.

For each box I ask at three points: 3 pixels in from the top left corner, the middle, and 3 pixels in from the bottom right corner. For a box 17 pixels wide whose left edge is at x, these are the columns x + 3, x + 8 and x + 13. A lookup that is shifted by half a box gives a neighbour for at least one of them. I stay away from the outermost pixels on purpose. The existing check already uses a distance of 3 pixels, and I do not want to settle here whether a border pixel counts as part of its box.

The comparison belongs in the fixture, because three places need it: the sampled boxes, the full sweep and the clicks. It has to respect what the fields of `PaletteHit` mean. `group` is defined for colours, and `index` for colours and extras. For the automatic part and the part for further colours, neither field is defined, so comparing them would pin an accident. The helper therefore always compares the kind, compares the index for colours and extras, and compares the group for colours.

`Click` is the natural place to cover the remaining parts. It already computes the middle of the part's rectangle and sends a real click there. Asking `HitTest` about that same point first costs one function call, and every test that clicks through `Click` gets the check, whether its part is the automatic one, an extra or a box. It also makes failures easier to read: if the lookup is wrong, the message names the point and the differing field before a missing command or an unexpected colour is reported. The check is an `EXPECT`, so the click still happens and the later checks still run.

The order inside `Click` matters a little. The hit check has to come before the click, since the palette deletes itself afterwards, and after the assertion that the rectangle is not empty, since the middle of an empty rectangle says nothing. In the sweep I assert a non-empty rectangle as well, with the group and index in the message, so that a missing box is reported as such and not as three wrong hits.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine, and a tight one would fail for reasons unrelated to the code. Pinning the answers is what a later speedup needs: whatever method `HitTest` uses, it must still name the same kind, group and index. The palette itself does not change, no existing check goes away, and the check on the sampled boxes becomes stricter.

@@ -76,6 +76,21 @@
     return palette;
   }
 
+  // Expects the client point to lie on this part. A hit's group has a meaning for colours alone and
+  // its index for colours and extras, so they are compared for those kinds only.
+  void ExpectHit(const CRibbonColourPalette *palette, wxPoint client, const PaletteHit &part) {
+    SCOPED_TRACE(testing::Message() << "hit at " << client.x << ", " << client.y);
+    const PaletteHit hit = palette->HitTest(client);
+    const bool colour = part.kind == PaletteHit::Colour;
+    EXPECT_EQ(hit.kind, part.kind);
+    if (colour) {
+      EXPECT_EQ(hit.group, part.group);
+    }
+    if (colour || part.kind == PaletteHit::Extra) {
+      EXPECT_EQ(hit.index, part.index);
+    }
+  }
+
   // Clicks the middle of a part and waits for the palette to go.
   void Click(CRibbonColourPalette *palette, const PaletteHit &part) {
     // The palette deletes itself through a posted call after the click; the weak reference turns
@@ -85,7 +100,10 @@
     // A part that does not exist has an empty rectangle, and clicking there would test something
     // else.
     ASSERT_FALSE(rect.IsEmpty());
-    qm::test::ClickAt(palette, rect.GetPosition() + rect.GetSize() / 2);
+    const wxPoint middle = rect.GetPosition() + rect.GetSize() / 2;
+    // Asked before the click, which ends the palette.
+    ExpectHit(palette, middle, part);
+    qm::test::ClickAt(palette, middle);
     EXPECT_TRUE(qm::test::PumpUntil([&] { return !alive; }));
     qm::test::ParkPointer();
   }
@@ -130,7 +148,8 @@
     int group, index;
     wxColour colour;
   };
-  // Covers all three groups, with the first and last shade among them. The colours are the table
+  // Covers all three groups, with the first and last shade among them; EachBoxIsHitAsItself goes
+  // through all the boxes, without a palette and a click for each. The colours are the table
   // values in decimal: 0xF2F2F2 is 242, 242, 242.
   const Case cases[] = {{1, 0, wxColour(242, 242, 242)},
                         {0, 3, wxColour(31, 73, 125)},
@@ -140,19 +159,39 @@
     m_commands.clear();
     CRibbonColourPalette *palette = Open(33007);
     // Goes from part to rectangle and back: a point 3 pixels inside the box must lead to the same
-    // index.
-    EXPECT_EQ(
-        palette
-            ->HitTest(palette->PartRect({PaletteHit::Colour, c.group, c.index}).GetPosition() +
-                      wxPoint(3, 3))
-            .index,
-        c.index);
+    // box. The index alone would not tell, as every group counts from 0.
+    const PaletteHit box{PaletteHit::Colour, c.group, c.index};
+    ExpectHit(palette, palette->PartRect(box).GetPosition() + wxPoint(3, 3), box);
     // The click also closes this palette, which is why each case opens its own.
-    Click(palette, {PaletteHit::Colour, c.group, c.index});
+    Click(palette, box);
     // Comparing the whole vector also shows that one click sends the command only once.
     EXPECT_EQ(CommandIds(), std::vector<int>{33007});
     EXPECT_EQ(m_ribbon->FindColourButton(33007)->GetColour(), c.colour);
   }
+}
+
+// The hit test answers for the pointer, so a faster one must still name the same box everywhere.
+// One open palette serves all the boxes, because asking does not close it.
+TEST_F(RibbonPaletteTest, EachBoxIsHitAsItself) {
+  CRibbonColourPalette *palette = Open(33007);
+  ASSERT_NE(palette, nullptr);
+  const wxPoint inset(3, 3);
+  int group = 0;
+  for (const auto colours :
+       {ribbon::ThemeColours(), ribbon::AdditionalColours(), ribbon::StandardColours()}) {
+    const int count = static_cast<int>(colours.size());
+    for (int index = 0; index < count; ++index) {
+      const PaletteHit box{PaletteHit::Colour, group, index};
+      const wxRect rect = palette->PartRect(box);
+      ASSERT_FALSE(rect.IsEmpty()) << group << ", " << index;
+      // Points near two opposite corners show a lookup that is shifted against the boxes.
+      ExpectHit(palette, rect.GetTopLeft() + inset, box);
+      ExpectHit(palette, rect.GetPosition() + rect.GetSize() / 2, box);
+      ExpectHit(palette, rect.GetBottomRight() - inset, box);
+    }
+    ++group;
+  }
+  palette->Dismiss();
 }
 
 TEST_F(RibbonPaletteTest, TheBoxesStandTenToARowAndTheShadesTouch) {
